The reference model comparison selects a program once, before the first block, and from then on a case can only write parameters. A host may switch programs while audio runs, and the plug-in keeps each parameter write in the program that was current, so returning to that program should bring the written values back. None of this is compared with the model today. Let a case select programs between blocks, mixed with parameter writes in frame order, and cover running through the seven programs, returning to changed ones, and selecting the current program again.

At present `compare` calls `selectProgram(test.program)` on the plug-in and on the model before any audio runs. After that, the loop at each block start only makes parameter writes, with `setParameterValue` on the plug-in and `set` on the model. A case therefore has one program for its whole signal. What happens to the sound when the program changes under a running envelope is not compared in this test.

That matters because a switch in mid-signal is different from a fresh start. The detector's envelope and the peak holds already carry a history, and the new program's times have to continue from there. If the plug-in cleared its envelope on a switch, or kept the old times for too long, cases that select the program only at the start could not show it, since there is no history at that moment.

There is a second behaviour to pin down. As `CompressorBase` documents it, every parameter set also goes into the current program, so a program that is left and selected again comes back with its written values. The model has no such memory: its header declares one threshold, one detector gain, one output gain and one pair of times, with nothing stored per program. Its `selectProgram` therefore most likely restores the values a program starts with.

So calling `selectProgram` on both sides is enough only while the selected program has had no writes. Once a case writes to a program, leaves it and returns, the two would disagree although the plug-in is right. The comparison has to remember the writes itself. I keep one list of writes per program in `compare`, and after each selection I make the chosen program's writes on the model again, in their original order. If a parameter was written twice, the later value is applied last, which is also the value the plug-in's program holds.

I could give the model a program memory instead, but that lives in another file, and the model is meant to state the sound's laws and nothing about how programs are stored. I could also forbid cases that return to a changed program, but that would leave out the most interesting behaviour. The bookkeeping is small, and it belongs to the code that drives both sides.

The next choice is how a case states a selection. A separate list of switches beside `changes` looks tidy, but it loses the order between the two kinds. A write and a switch can both fall inside one block and then wait for the same block start, and it matters whether the write comes before or after the switch. With one list, the order is simply the order in which the entries stand. I therefore let an entry with the index `kSelectProgram`, which is -1, select the program given by its value. The parameters written here have indices 0 to 3, so -1 is free, and a float holds the program numbers 0 to 6 exactly. The existing cases keep their form and their meaning.

Take a tone in blocks of 4096 frames that starts in program 1, with a threshold write of 0.3 at frame 5000, a selection of program 4 at 6000 and a threshold write of 0.9 at 7000. All three wait for the block that starts at 8192. With the present loop, the middle entry would be passed on as a parameter write with index -1, no program would be selected, and the 0.9 would go to program 1. With the new loop, the 0.3 is recorded for program 1, program 4 is selected, and the 0.9 is recorded for program 4.

The same case selects program 1 again at frame 20000, which takes effect at 20480. The plug-in brings back its stored threshold of 0.3. The model first gets program 1 as it starts, and then the recorded 0.3 is written to it, so both continue with the same settings. Without the recorded writes, the model would most likely run on the starting threshold and the comparison would report a false mismatch.

Selecting the program that is already current is an edge case worth keeping. The plug-in may reload the program's values or it may leave them alone, and in both cases the values in force should be the written ones. The recorded writes bring the model to the same place, so the case does not depend on which of the two the plug-in does. I put it on bursts in blocks of 37 frames, so the selections also land on uneven block starts, for example 9028 for a selection listed at 9000.

For plain switching I use bursts that pass through programs 0 to 6, with a selection every 12800 frames. That number is 25 blocks of 512, so each selection lands exactly at a block start. Another case alternates between programs 2 and 5, writes to both, and writes the threshold of program 2 a second time after returning to it. Its last selection then has to bring back 0.6 and not the earlier 0.4.

After each selection I also assert that the plug-in's `currentProgram` answers the selected number. If a selection is ignored, this names the cause directly, instead of leaving it to be guessed from a sample that differs some frames later. The sample and meter comparisons stay as they are, with the same tolerance, and they run over the new cases too.

Some comments have to follow. The description of an entry must mention selections, and the remark that the last two cases change parameters is no longer true once other cases stand after them. One assumption still has to be checked when the test runs: the model's `selectProgram` should leave its envelope and holds alone in mid-signal, as its separate fields suggest. The plug-in's own description leaves the envelopes to the audio thread, so keeping them is the behaviour that I expect from both.

@@ -1,5 +1,5 @@
 // The compressor's output and meters against a model written directly from the laws, sample by sample,
-// on several signals and programs, with parameter changes between blocks.
+// on several signals and programs, with parameter changes and program switches between blocks.
 
 #include "tests/plugin/OpenCompressor.h"
 #include "tests/plugin/Signals.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
-// One parameter write, made on both the plug-in and the model before the first block whose start
-// frame is at or past atFrame.
+// As the index of a change: select the program whose number is the change's value.
+constexpr int32_t kSelectProgram = -1;
+
+// One parameter write or program selection, made on both the plug-in and the model before the first
+// block whose start frame is at or past atFrame. Both kinds share one list, so that a write and a
+// selection waiting for the same block are made in the order in which they are listed.
 struct ParameterChange {
     int32_t atFrame;
     int32_t index;
@@ -42,6 +46,10 @@
     ReferenceCompressor model;
     product.selectProgram(test.program);
     model.selectProgram(test.program);
+    // The plug-in keeps every parameter write in the program that is current at the time. The model
+    // has no such memory, so the writes are kept here, by program, for when a program is selected again.
+    int32_t program = test.program;
+    std::vector<ParameterChange> writes[CompressorBase::kProgramCount];
     StereoSignal out(test.signal.left.size());
     // The iterator lives across blocks, so changes must be listed in rising atFrame order. With
     // 512-frame blocks a change at 5120 lands exactly before the block that starts there, and one
@@ -50,8 +58,19 @@
     forEachBlock(test.signal.frames(), test.blockSize, [&](int32_t start, int32_t count) {
         if (::testing::Test::HasFatalFailure()) return; // one mismatch is reported, not every later block
         for (; change != test.changes.end() && change->atFrame <= start; ++change) {
+            if (change->index == kSelectProgram) {
+                program = int32_t(change->value);
+                product.selectProgram(program);
+                ASSERT_EQ(product.currentProgram(), program) << test.name << ": before frame " << start;
+                model.selectProgram(program);
+                // In their first order, so that the last write to a parameter is the one that counts.
+                for (const ParameterChange& write : writes[program])
+                    model.set(write.index, write.value);
+                continue;
+            }
             product.setParameterValue(change->index, change->value);
             model.set(change->index, change->value);
+            writes[program].push_back(*change);
         }
         // The process call takes non-const pointers, hence the casts on the test's input.
         float* in[] = {const_cast<float*>(&test.signal.left[start]),
@@ -79,9 +98,11 @@
 
 TEST(ReferenceModel, OutputsAndMetersFollowTheLawsSampleBySample) {
     const int32_t second = 44100;
-    // Block sizes of 37 and 1 put block edges at many different frames. The last two cases change
-    // parameters mid-signal, and the final one starts with a change at frame 0 that applies before
-    // the first block.
+    // Block sizes of 37 and 1 put block edges at many different frames. Two cases then change
+    // parameters mid-signal, and the second of them starts with a change at frame 0 that applies
+    // before the first block. The last four select programs mid-signal: all seven in turn; two
+    // programs that are written to, left and selected again; writes and a selection that wait for the
+    // same block; and a program that is selected while it is already the current one.
     const Case cases[] = {
         {"quiet tone, default program", signals::tone(second, 0.05f, 440), 0, 512, {}},
         {"loud tone, program 1", signals::tone(second, 0.9f, 220), 1, 512, {}},
@@ -105,6 +126,44 @@
          3,
          128,
          {{0, 0, 0.0f}, {22016, 0, 0.9f}}},
+        {"bursts through all programs",
+         signals::bursts(2 * second, 0.9f),
+         0,
+         512,
+         {{12800, kSelectProgram, 1.0f},
+          {25600, kSelectProgram, 2.0f},
+          {38400, kSelectProgram, 3.0f},
+          {51200, kSelectProgram, 4.0f},
+          {64000, kSelectProgram, 5.0f},
+          {76800, kSelectProgram, 6.0f}}},
+        {"tone with changed programs selected again",
+         signals::tone(2 * second, 0.7f, 330),
+         2,
+         256,
+         {{5120, 0, 0.4f},
+          {10240, 3, 0.7f},
+          {20480, kSelectProgram, 5.0f},
+          {30720, 0, 0.8f},
+          {40960, kSelectProgram, 2.0f},
+          {51200, 0, 0.6f},
+          {61440, kSelectProgram, 5.0f},
+          {71680, kSelectProgram, 2.0f}}},
+        {"tone with writes and a selection before one block",
+         signals::tone(second, 0.8f, 220),
+         1,
+         4096,
+         {{5000, 0, 0.3f},
+          {6000, kSelectProgram, 4.0f},
+          {7000, 0, 0.9f},
+          {20000, kSelectProgram, 1.0f}}},
+        {"bursts with the current program selected again",
+         signals::bursts(second, 0.8f),
+         6,
+         37,
+         {{4000, 1, 0.6f},
+          {9000, kSelectProgram, 6.0f},
+          {20000, kSelectProgram, 0.0f},
+          {30000, kSelectProgram, 6.0f}}},
     };
     for (const Case& test : cases)
         compare(test);
